The shadow tests check the narrow and the wide text shadow one at a time around a bar, yet text over a scene casts both at once. The bar test never draws that pair, never looks below the bar for a shadow reaching too far, and uses only a white target, so a colour fault would pass. The legibility test drops the hero's outer shadow but ignores the day strip afterwards. I want the pair's shape, reach and added darkness pinned down, the target's colour confirmed, and removal of one outer shadow shown to leave the strip unchanged.

The bar test loops over two shadow names, `overImageShadow` and `overImageShadowWide`, and loads a scene whose `TextShadow` sets only `shadow`. Each pass therefore draws one shadow. Text over a scene uses `shadow` and `outer` together, and that combination has its own way of failing: the margin around the target has to hold two shadows, and the two have to be composited with the target on top.

The points meant to lie beyond the shadow's radius are one to the left, one to the right and one above. No point lies below. `ThemeShadow` carries a vertical offset `y` besides its radius, so the lower side is where a shadow reaches furthest when that offset is positive. It is the side most worth checking, and today a shadow that ran far down the picture would pass.

The bar is white, and it is judged by `brightness`, which is `qGray`. That suits the question of whether the bar is squeezed, but it says little about colour. If red and blue were exchanged on the way through the layer, white would still be white and every check on the bar would pass. A target with three different channels is needed to notice.

I want the pair to run through the same geometry checks as the single shadows, so the loop goes over small records instead of names. Each record holds the QML content, the spread and the vertical offset. Today the spread is derived from whether the name ends in "Wide", giving 12 or 3, and that test on a name has no sensible answer for two shadows. Stating the number beside the content is simpler and keeps 3 and 12 exactly as they are.

I considered reading the spread from the theme's `radius`. I leave it, because the present numbers are an independent expectation: if the theme's radius grew by mistake, a spread computed from it would grow too and the check would follow the mistake. The vertical offset is different. The test has no number for it today, so I take it from `Theme::overImageShadow().y` and `Theme::overImageShadowWide().y`, which are static and need no instance.

For the pair I use a spread of 3 + 12. The outer shadow may be cast by the target alone, or by the target together with its narrow shadow, and I do not want the test to choose between those two constructions. In the second one the reaches add up, so the sum is the bound that holds for both. The offsets are added for the same reason.

With the wide shadow, the far points today are x = 85 and x = 215 at y = 60, and y = 35 at x = 150. Those stay. The new lower point is at y = 70 + 12 + 3 plus the offset rounded up, so an offset of 1 would put it at y = 86. For the pair, the side points become x = 82 and x = 218 and the upper one y = 32, all well within the 300 × 120 picture. I also add two diagonal points, one at the upper left and one at the lower right, because a square cut of the margin would show at the corners first.

The lower expectation follows from the side ones. The left and right points already show that the blur does not reach the spread plus 3 horizontally, where no offset applies. Moving that same blur down by `y` moves its lower limit by `y` as well. The tolerance of 2 around 128 is kept for all of these points.

The geometry checks do not show that the outer shadow contributes anything, since a pair that silently ignored `outer` would satisfy them. A second test therefore draws the narrow shadow alone and then both, and sums the brightness of the 12 pixels left of the bar at y = 60. Untouched grey gives 12 × 128 = 1536, the narrow shadow gives less, and the pair must give less again. I prefer a sum to a single pixel, because how the darkness is distributed over distance belongs to the blur and may be tuned.

That test uses an amber bar of (208, 128, 48) under both shadows and compares the colour at the corners and in the middle with the fixture's `near`, whose default tolerance is 3 per channel. With red and blue exchanged the bar would be (48, 128, 208), which fails at once, whereas the white bar gives 255 either way. An opaque target laid over its shadows has to keep its own colour, so this asks for nothing beyond what the component is for.

The same test then takes `outer` away while the scene is shown, by setting the property to an empty `QVariant` as the legibility test already does. Each of the 12 pixels left of the bar must then be within 2 of what the narrow shadow alone gave. This catches a leftover outer shadow or a margin that no longer lines up. The failure text carries x, so it tells at which distance the two pictures part.

In the legibility test, the last loop skips every line outside the "texts" group with a plain `continue`. The day strip's caption has been measured before the outer shadow is taken from the hero's lines, and the second picture is at hand, so skipping it wastes a useful comparison. The caption's contrast should be what it was, because nothing of its own changed. I expect it within 0.05 of the earlier ratio, which allows for rounding and little else. The hero's lines must still be strictly fainter.

Two details need care. The shader checks make no sense on the software renderer, so the new test needs the same skip, placed after the first `load`, as in the bar test. The scene also moves into a helper that both tests use, with the bar's colour and content filled in, so that the coordinates the checks rely on are written once. The bar gets an object name there, because the second test has to find it to reach its `TextShadow` child.

What remains to be checked by running is how the pair behaves on the drivers in use. I expect it to pass, since each shadow alone already meets the side and bar checks and the legibility test already relies on the pair being stronger. Every expectation that stands today is kept with its present bound. The comments above the tests change only to mention the pair and the strip.

@@ -14,40 +14,66 @@
     return qGray(pixel);
 }
 
+// A bar of that colour on grey, with `content` inside it.
+QString barScene(const QColor &color, const char *content)
+{
+    return QStringLiteral(R"(
+        Rectangle {
+            color: "#808080"
+            width: 300; height: 120
+            Rectangle {
+                objectName: "bar"
+                x: 100; y: 50; width: 100; height: 20
+                color: "%1"
+                %2
+            }
+        })").arg(color.name(), QString::fromLatin1(content));
+}
+
+// The bar's corners and its middle.
+constexpr QPoint insideBar[] = {QPoint(101, 51), QPoint(198, 51), QPoint(101, 68), QPoint(198, 68), QPoint(150, 60)};
+
 } // namespace
 
-// A white bar under both shadows, on grey: the bar keeps its size and place
+// A white bar on grey, under each shadow and then under the two at once, as
+// text over a scene casts them: the bar keeps its size and place
 // (the layer holding the shadow's margin is not squeezed into the bar), and
 // the shadow darkens the grey just outside the bar, within its radius only.
 TEST_F(DesignFixture, TextShadowLeavesItsTargetWholeAndCastsAroundIt)
 {
-    for (const QString &shadow : {QStringLiteral("overImageShadow"), QStringLiteral("overImageShadowWide")}) {
-        SCOPED_TRACE(shadow.toStdString());
-        QQuickItem *root = load(QStringLiteral(R"(
-            Rectangle {
-                color: "#808080"
-                width: 300; height: 120
-                Rectangle {
-                    x: 100; y: 50; width: 100; height: 20
-                    color: "white"
-                    TextShadow { id: cast; shadow: Theme.%1 }
-                }
-            })").arg(shadow),
-                                QSize(300, 120));
+    struct Cast
+    {
+        const char *content;
+        int spread;
+        double drop; // how far down the shadow is shifted
+    };
+    const Cast casts[] = {
+        {"TextShadow { shadow: Theme.overImageShadow }", 3, Theme::overImageShadow().y},
+        {"TextShadow { shadow: Theme.overImageShadowWide }", 12, Theme::overImageShadowWide().y},
+        // the sum: the outer shadow may be cast by the narrow one too
+        {"TextShadow { shadow: Theme.overImageShadow; outer: Theme.overImageShadowWide }", 3 + 12,
+         Theme::overImageShadow().y + Theme::overImageShadowWide().y},
+    };
+    for (const Cast &cast : casts) {
+        SCOPED_TRACE(cast.content);
+        QQuickItem *root = load(barScene(Qt::white, cast.content), QSize(300, 120));
         ASSERT_TRUE(root);
         if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
             GTEST_SKIP() << "no shaders on the software renderer";
         const QImage picture = grab();
-        const int spread = shadow.endsWith(QLatin1String("Wide")) ? 12 : 3;
+        const int spread = cast.spread;
+        const int below = 70 + spread + int(std::ceil(cast.drop)) + 3;
 
         // the bar, corner to corner, at its own size
-        for (const QPoint inside : {QPoint(101, 51), QPoint(198, 51), QPoint(101, 68), QPoint(198, 68), QPoint(150, 60)})
+        for (const QPoint inside : insideBar)
             EXPECT_GE(brightness(picture.pixel(inside)), 250) << inside.x() << "," << inside.y();
         // the shadow just outside each edge
         for (const QPoint beside : {QPoint(98, 60), QPoint(201, 60), QPoint(150, 48), QPoint(150, 71)})
             EXPECT_LT(brightness(picture.pixel(beside)), 124) << beside.x() << "," << beside.y();
         // and nothing beyond its radius
-        for (const QPoint far : {QPoint(100 - spread - 3, 60), QPoint(200 + spread + 3, 60), QPoint(150, 50 - spread - 3)})
+        for (const QPoint far : {QPoint(100 - spread - 3, 60), QPoint(200 + spread + 3, 60), QPoint(150, 50 - spread - 3),
+                                 QPoint(150, below), QPoint(100 - spread - 3, 50 - spread - 3),
+                                 QPoint(200 + spread + 3, below)})
             EXPECT_NEAR(brightness(picture.pixel(far)), 128, 2) << far.x() << "," << far.y();
     }
 }
@@ -77,11 +103,46 @@
 
 } // namespace
 
+// The outer shadow darkens the grey further than the narrow one does alone,
+// the target keeps its colour under the two, and taking the outer one away
+// leaves what the narrow one casts.
+TEST_F(DesignFixture, TextShadowAddsItsOuterShadowToTheNarrowOne)
+{
+    const QColor amber(0xd0, 0x80, 0x30);
+    ASSERT_TRUE(load(barScene(amber, "TextShadow { shadow: Theme.overImageShadow }"), QSize(300, 120)));
+    if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+        GTEST_SKIP() << "no shaders on the software renderer";
+    const QImage narrow = grab();
+    QQuickItem *root = load(barScene(amber, "TextShadow { shadow: Theme.overImageShadow; outer: Theme.overImageShadowWide }"),
+                            QSize(300, 120));
+    ASSERT_TRUE(root);
+    const QImage both = grab();
+    for (const QPoint inside : insideBar)
+        EXPECT_TRUE(near(both.pixelColor(inside), amber)) << inside.x() << "," << inside.y();
+
+    // the grey left of the bar, over the outer shadow's 12 pixels
+    const auto leftOfBar = [](const QImage &picture) {
+        int sum = 0;
+        for (int x = 88; x < 100; ++x)
+            sum += brightness(picture.pixel(x, 60));
+        return sum;
+    };
+    EXPECT_LT(leftOfBar(both), leftOfBar(narrow));
+
+    QQuickItem *bar = child(root, QStringLiteral("bar"));
+    ASSERT_TRUE(bar && !bar->childItems().isEmpty());
+    ASSERT_TRUE(bar->childItems().first()->setProperty("outer", QVariant()));
+    const QImage dropped = grab();
+    for (int x = 88; x < 100; ++x)
+        EXPECT_NEAR(brightness(dropped.pixel(x, 60)), brightness(narrow.pixel(x, 60)), 2) << x;
+}
+
 // Small muted text over a white picture, as a hero's kicker and subtitle
 // and the home page's day strip lie over a bright sky or snow: with the two
 // shadows text over a scene casts (and the strip's thin caption with an
 // outline of its own), the letters stand out of their outline enough to be
-// read (3:1 and more); the narrow shadow alone does not get there.
+// read (3:1 and more); the narrow shadow alone does not get there. Taking
+// the hero's outer shadow away leaves the strip's caption as it was.
 TEST_F(DesignFixture, SmallTextOverAWhitePictureIsLegibleWithBothShadows)
 {
     QQuickItem *root = load(QStringLiteral(R"(
@@ -135,14 +196,17 @@
         EXPECT_GE(both[QLatin1String(line.name)], 3.0) << line.name;
     }
 
-    // the narrow shadow alone leaves the hero's lines fainter
+    // the narrow shadow alone leaves the hero's lines fainter; the strip,
+    // which keeps its own two, stays the same
     QQuickItem *texts = child(root, QStringLiteral("texts"));
     QQuickItem *shadow = texts->childItems().isEmpty() ? nullptr : texts->childItems().first();
     ASSERT_TRUE(shadow && shadow->setProperty("outer", QVariant()));
     picture = grab();
     for (const Line &line : lines) {
-        if (QLatin1String(line.group) != QLatin1String("texts"))
-            continue;
-        EXPECT_LT(letterContrast(picture, area(line.name)), both[QLatin1String(line.name)]) << line.name;
-    }
-}
+        const double contrast = letterContrast(picture, area(line.name));
+        if (QLatin1String(line.group) == QLatin1String("texts"))
+            EXPECT_LT(contrast, both[QLatin1String(line.name)]) << line.name;
+        else
+            EXPECT_NEAR(contrast, both[QLatin1String(line.name)], 0.05) << line.name;
+    }
+}
